The request parser tests barely touch message bodies. A short body that arrives together with its headers is accepted, and an absurdly large Content-Length is refused, but nothing between those two is pinned down. Please extend the tests to cover a body of zero bytes, a body of exactly the permitted 4096 bytes and a declared length one byte above that. They should also cover a body that trickles in one byte at a time, and a body directly followed by another request, even when the body itself reads like a request. A mistake here would make the server lose its place in the stream.

The case table has two rows that concern a body. One is the SET_PARAMETER row with Content-Length 10 and the text "barparam\r\n", which is expected to succeed with CSeq 9. The other is the "huge body" row, which declares 99999999 bytes, sends none of them and is expected to be refused with CSeq 12. Between 10 and 99999999 the table says nothing, so a body limit almost anywhere in that range would satisfy both rows.

The parser's header is more precise than that. It sets kMaxBody to 4096, and it says that a request is complete once its blank line and body have come. Both statements are promises to the connection code, so I want the tests to hold the parser to them. The parser itself needs no change; what is missing is the coverage.

For the limit I add a pair of rows. A request with Content-Length 4096 and 4096 bytes of 'b' must succeed, and a request with Content-Length 4097 must be refused with its CSeq, 13, still reported. With only the present rows, a parser that compared with "greater or equal" would refuse 4096 and still pass, because neither 10 nor 99999999 is near the boundary. With the new rows the same mistake fails on the 4096 case. I write the numbers as literals instead of taking them from kMaxBody, because a test built on the constant would follow any accidental change to it.

At the other end I add a row with Content-Length 0. Such a request carries the header but has nothing after the blank line, so it has to be complete at that point. A parser that treated the presence of the header as a reason to wait for more data would leave the client without an answer. The refused 4097 row sends no body, exactly as the "huge body" row does, because what should happen to body bytes behind a refused length is a separate question that I do not want to settle here.

Timing needs its own test, since a table row describes one text and one outcome. I feed a SET_PARAMETER request with a 10-byte body one byte at a time and check after each byte that ParseRequest returns true and that GotRequest is true only at the last byte. The text is 76 bytes long, of which the first 66 are the request line, the headers and the blank line. At index 65 the blank line is finished and GotRequest must still be false; at index 75 the body is finished and it must become true. A parser that reported the request at the blank line would fail at index 65.

The last gap is where a body ends. If too few bytes are consumed, the rest of the body is taken for the next request; if too many are consumed, the next request loses its beginning. I therefore put a GET_PARAMETER request directly behind the body in the same buffer and check two things: that exactly this request remains unread after the first parse, and that it parses normally after Reset.

I run that check with three bodies. "barparam\r\n" is the ordinary one. "no line end" is 11 bytes without a CR LF, so the following request starts in the middle of what a line-based reader would take for one line. The third is a complete OPTIONS request with CSeq 99, 41 bytes long. After it the second parse must give GET_PARAMETER with CSeq 5, and OPTIONS with CSeq 99 would mean that body content had been executed as a request. The Content-Length value is computed from each body, so the declared and actual lengths cannot drift apart.

I considered turning the existing byte-by-byte test into a loop over several texts, but it ends with a check on GetTransportMode that only makes sense for a SETUP request. A separate test keeps that check as it is and gives a body failure its own name. The comment at the top of the file lists what the tests cover, so it should mention bodies as well. The existing cases and their expectations stay untouched.

@@ -1,5 +1,6 @@
 // Request parsing: what ffmpeg, GStreamer and VLC send, broken requests,
-// requests in pieces and in a row, and the in-band data between them.
+// requests in pieces and in a row, their bodies, and the in-band data between
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,10 @@
        true, SETUP, 5, "192.168.1.10", 554, "s/track0", 3},
       {"vlc SET_PARAMETER with body", "SET_PARAMETER rtsp://192.168.1.10/s RTSP/1.0\r\nCSeq: 9\r\nContent-Type: text/parameters\r\nContent-Length: 10\r\n\r\nbarparam\r\n",
        true, SET_PARAMETER, 9, "192.168.1.10", 554, "s"},
+      {"empty body", "SET_PARAMETER rtsp://h/s RTSP/1.0\r\nCSeq: 10\r\nContent-Length: 0\r\n\r\n",
+       true, SET_PARAMETER, 10, "h", 554, "s"},
+      {"largest body", "SET_PARAMETER rtsp://h/s RTSP/1.0\r\nCSeq: 11\r\nContent-Length: 4096\r\n\r\n" + std::string(4096, 'b'),
+       true, SET_PARAMETER, 11, "h", 554, "s"},
       {"lower-case header names", "OPTIONS rtsp://h/s RTSP/1.0\r\ncseq: 11\r\n\r\n", true, OPTIONS, 11, "h", 554, "s"},
       // Answered, but with 461: a transport we do not serve.
       {"raw transport", "SETUP rtsp://h/s/track0 RTSP/1.0\r\nCSeq: 3\r\nTransport: RAW/RAW/UDP;unicast;client_port=1-2\r\n\r\n",
@@ -108,6 +113,7 @@
       {"long suffix", "OPTIONS rtsp://h/" + std::string(64, 's') + " RTSP/1.0\r\nCSeq: 1\r\n\r\n", false, NONE, 1},
       {"long url", "OPTIONS rtsp://h/" + std::string(600, 's') + " RTSP/1.0\r\nCSeq: 1\r\n\r\n", false, NONE, 1},
       {"huge body", "SET_PARAMETER rtsp://h/s RTSP/1.0\r\nCSeq: 12\r\nContent-Length: 99999999\r\n\r\n", false, SET_PARAMETER, 12},
+      {"body one byte too long", "SET_PARAMETER rtsp://h/s RTSP/1.0\r\nCSeq: 13\r\nContent-Length: 4097\r\n\r\n", false, SET_PARAMETER, 13},
   };
   for (const Expect& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +211,24 @@
   EXPECT_EQ(parser.GetTransportMode(), 1u);
 }
 
+// The blank line does not finish a request that announces a body: GotRequest
+// becomes true only with the last byte of the body.
+TEST(RtspRequestParser, BodyArrivingByteByByte) {
+  const std::string text =
+      "SET_PARAMETER rtsp://h/s RTSP/1.0\r\nCSeq: 3\r\nContent-Length: 10\r\n\r\n"
+      "barparam\r\n";
+  BufferReader buffer;
+  RtspRequestParser parser;
+  for (size_t i = 0; i < text.size(); ++i) {
+    Feed(buffer, text.substr(i, 1));
+    ASSERT_TRUE(parser.ParseRequest(buffer)) << i;
+    EXPECT_EQ(parser.GotRequest(), i + 1 == text.size()) << i;
+  }
+  EXPECT_EQ(parser.GetMethod(), SET_PARAMETER);
+  EXPECT_EQ(parser.GetCSeq(), 3u);
+  EXPECT_EQ(buffer.ReadableBytes(), 0u);
+}
+
 TEST(RtspRequestParser, RequestsInARowAndDataBetweenThem) {
   BufferReader buffer;
   // The buffer holds two requests with a stray line end and the in-band key-frame line between
@@ -242,6 +266,33 @@
   ASSERT_TRUE(parser.ParseRequest(buffer));
   EXPECT_EQ(parser.GetMethod(), TALKBACK);
   EXPECT_EQ(buffer.ReadableBytes(), 5u);
+}
+
+// Exactly the announced body goes with its request, whatever it contains; the
+// request right behind it is left whole and read next.
+TEST(RtspRequestParser, BodyIsNotReadAsTheNextRequest) {
+  const std::string next = "GET_PARAMETER rtsp://h/s RTSP/1.0\r\nCSeq: 5\r\nSession: 5\r\n\r\n";
+  const std::string bodies[] = {
+      "barparam\r\n",
+      "no line end",
+      "OPTIONS rtsp://h/s RTSP/1.0\r\nCSeq: 99\r\n\r\n",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    BufferReader buffer;
+    Feed(buffer, "SET_PARAMETER rtsp://h/s RTSP/1.0\r\nCSeq: 4\r\nContent-Length: " +
+                     std::to_string(body.size()) + "\r\n\r\n" + body + next);
+    RtspRequestParser parser;
+    ASSERT_TRUE(parser.ParseRequest(buffer));
+    ASSERT_TRUE(parser.GotRequest());
+    EXPECT_EQ(parser.GetMethod(), SET_PARAMETER);
+    EXPECT_EQ(buffer.ReadableBytes(), next.size());
+    parser.Reset();
+    ASSERT_TRUE(parser.ParseRequest(buffer));
+    ASSERT_TRUE(parser.GotRequest());
+    EXPECT_EQ(parser.GetMethod(), GET_PARAMETER);
+    EXPECT_EQ(parser.GetCSeq(), 5u);
+  }
 }
 
 // Only the bad line goes (with the header lines right behind it, whose CSeq
